The AVX-512 anti-diagonal kernels can only be run on inputs that suit the sweep: a match/mismatch model, at least 64 query and 64 target symbols, and starting numbers that fit the lanes. The exported table checks none of this, and the 16-bit lanes silently cut a score or gap that is too large. Anyone who runs a kernel from the table directly has to repeat those conditions first. Please let the table's passes also accept matrix models, short sequences, and scores, gaps or first-row values too wide for a lane, giving the plain recurrence's results there. Suitable inputs should still use the vector sweep.

The exported table `avx512_diagonal_kernels` holds four bare pointers to `diagonal_pass`, one for each combination of lane type and the global or local recurrence. Nothing stands between a caller and the sweep, so whatever the sweep requires of its input is the caller's duty. The table itself says nothing about those requirements; its comment only explains that index 0 is global and index 1 is local.

The requirements are real. The program's own list of pass kernels states that an anti-diagonal kernel needs a match/mismatch model and at least 64 rows and columns. The regular entry point, `advance_linear_rows`, proves a bound on the values before it chooses a kernel, but a forced pass leaves that proof to whoever calls it.

The lane types show why number width matters. `Diagonal16::set1` casts its argument to `std::int16_t`, and its comment warns that the value is cut to its low 16 bits. A gap of -40000 therefore becomes 25536 in every lane, so a penalty turns into a large reward. Nothing reports this, and the only protection today is the sentence asking callers to pass values that fit.

The model is the second condition. A matrix score depends on which two symbols meet, while the lane type's comparison only tells equal bytes from different ones. No pair of constants can stand in for a whole matrix, so a matrix model needs a computation that looks its scores up. `SubstitutionRows`, which the included headers already provide, fills one row of scores at a time and works for both kinds of model.

I therefore put a thin function, `any_input_pass`, between the table and `diagonal_pass`. It asks `sweep_takes` whether the input suits the sweep, calls `diagonal_pass` if it does, and otherwise calls `plain_rows_pass`, which computes the same recurrence row by row. The signature stays that of `DiagonalPass`, so the table keeps its type and its layout, and code that indexes it needs no change.

One alternative is to throw an invariant violation on unsuitable input. That would make the misuse visible, but the caller would still need its own conditions and its own second route. The other is to saturate in `set1` instead of cutting. Saturation would replace one wrong number with another, because a gap of -40000 would become -32768, and it would do nothing for matrix models or short sequences.

The shared header also has `row_scalar`, which looks like a ready-made fallback. It works in the lane type, however, and casts each result back to that type, so at 16 bits it would lose exactly the values that make the fallback necessary. The plain pass has to work on the 32-bit row it is given. I use `wrap_add` for its sums, since that is the linear kernels' plain 32-bit arithmetic and it avoids undefined behaviour on signed overflow.

The fallback can update the row in place. For each query symbol it keeps the old value above and to the left in `diagonal`, reads the old value above before overwriting it, and carries the new value on the left in `left`. Column 0 becomes the old value plus the gap in a global pass and 0 in a local one. The local pass also applies the floor at 0 to each new cell and tracks the best one, and the global pass returns 0.

A small global example makes this concrete. Take match 1, mismatch penalty 1, gap -2, query "A", target "AC" and the starting row 0, -2, -4. At present this input goes straight to the sweep, although one row and two columns are far below the 64 that it needs. With the new check it takes the plain route: column 0 becomes -2, column 1 takes the diagonal 0 + 1 = 1, and column 2 takes the horizontal 1 - 2 = -1. The row ends as -2, 1, -1 and the return value is 0. The local pass from a row of zeros leaves 0, 1, 0 and returns 1.

For the width check, each lane type gains `holds`, which says whether one lane can represent a given 32-bit value. For `Diagonal16` that is the `std::int16_t` range, so a gap of -40000 with 100 symbols on each side now goes to the plain route and is used as -40000. For `Diagonal32` it is true for any argument, so no width condition sends a 32-bit pass away from the sweep. I read the two scores by asking the model for one equal and one unequal pair, which gives the mismatch score with its sign already applied.

The first row needs the same test, because its values also have to be narrowed for 16-bit lanes. Scanning it costs one look at each of the n + 1 values, which is small beside a sweep of at least 64 rows. I place the scan last, so that a matrix model, a short sequence or an oversized constant is decided without it. I write it as an ordinary loop, which keeps everything in plain functions inside the file's target region.

There is a limit I want to keep clear. `holds` looks at the numbers a pass starts from, not at the sums it builds up. A 16-bit pass whose inputs all fit can still grow past its lanes on long sequences, and proving otherwise remains the caller's task. Adding a coarse bound here would be harmful, because a bound looser than the caller's own would push passes that are valid today onto the slow route. The comment above the table should say this openly.

Some edges follow from the loop itself. An empty query leaves the row as it is and returns 0, and an empty target updates only column 0. For a matrix, the scores of a query symbol are filled before that symbol's row is touched, so a violation raised for a symbol outside the matrix leaves the last completed row intact. The fallback allocates one vector of scores per call, since `DiagonalPass` carries no scratch argument. I accept that because this route is not the fast one.

A test should compare each of the four table entries with the reference pass on a matrix model, on 63 and 64 symbols in each dimension, and on an empty query and an empty target. The 16-bit entries also need a gap just outside the lane range, such as -32769, and a first row containing one such value. It should check the whole final row, and for local passes the returned best as well. Ordinary match/mismatch inputs of 64 symbols or more belong in the same comparison, to pin down that they still give the reference's values through the sweep.

@@ -1,7 +1,15 @@
 // Anti-diagonal passes of the linear-gap recurrence on AVX-512BW: the lane types of the set, and
-// the passes written once over them (linear_diagonal.ipp).
+// the passes written once over them (linear_diagonal.ipp). The exported passes also take inputs
+// that do not suit the sweep (a matrix model, a short side, a number too wide for a lane) and
+// compute those by the plain recurrence.
 
 #include "rux_dp/problems/kernels/linear_rows_kernels.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -32,7 +40,10 @@
     // exactly one 64-byte vector.
     [[gnu::always_inline]] static Reg load(const Lane* p) { return _mm512_load_si512(p); }
     [[gnu::always_inline]] static void store(Lane* p, Reg x) { _mm512_store_si512(p, x); }
-    // The value is cut to its low 16 bits, so callers must pass values that fit an int16_t.
+    // Whether one lane can represent v.
+    static constexpr bool holds(std::int32_t v) { return std::in_range<Lane>(v); }
+    // The value is cut to its low 16 bits, so callers must pass values that fit an int16_t;
+    // sweep_takes checks the scores and the gap with holds before a sweep starts.
     [[gnu::always_inline]] static __m512i set1(std::int32_t v) {
         return _mm512_set1_epi16(static_cast<std::int16_t>(v));
     }
@@ -90,6 +101,8 @@
     static constexpr std::size_t lanes = 16;
     [[gnu::always_inline]] static Reg load(const Lane* p) { return _mm512_load_si512(p); }
     [[gnu::always_inline]] static void store(Lane* p, Reg x) { _mm512_store_si512(p, x); }
+    // A lane is as wide as the values of a row, so it can represent any of them.
+    static constexpr bool holds(std::int32_t) { return true; }
     [[gnu::always_inline]] static __m512i set1(std::int32_t v) { return _mm512_set1_epi32(v); }
     [[gnu::always_inline]] static __m512i add(__m512i a, __m512i b) {
         return _mm512_add_epi32(a, b);
@@ -126,12 +139,78 @@
 
 #include "rux_dp/problems/kernels/linear_diagonal.ipp"
 
+// The sweep needs at least this many rows and as many columns.
+constexpr std::size_t kLeastSweepExtent = 64;
+
+// Whether the sweep over lanes D suits the input: a model of two scores, both sides long enough,
+// and scores, gap and first row that a lane can represent. It does not bound the sums formed
+// during the pass; that proof stays with the caller.
+template <class D>
+bool sweep_takes(std::span<const std::int32_t> row, std::string_view query,
+                 std::string_view target, const SubstitutionScoring& scoring, std::int32_t gap) {
+    if (scoring.is_matrix())
+        return false;
+    if (query.size() < kLeastSweepExtent || target.size() < kLeastSweepExtent)
+        return false;
+    // Any equal pair has the match score and any unequal one the mismatch score.
+    if (!D::holds(scoring.score('A', 'A')) || !D::holds(scoring.score('A', 'C')) || !D::holds(gap))
+        return false;
+    for (const std::int32_t value : row) {
+        if (!D::holds(value))
+            return false;
+    }
+    return true;
+}
+
+// The same pass by the plain recurrence with wrapping 32-bit additions, for any model and shape:
+// `row` is advanced in place, one query symbol after another.
+template <bool kLocal>
+std::int32_t plain_rows_pass(std::span<std::int32_t> row, std::string_view query,
+                             std::string_view target, const SubstitutionScoring& scoring,
+                             std::int32_t gap) {
+    const std::size_t n = target.size();
+    const SubstitutionRows rows(scoring, target);
+    std::vector<std::int32_t> scores(n);
+    std::int32_t best = 0;
+    for (const char symbol : query) {
+        rows.fill(symbol, scores.data());
+        std::int32_t diagonal = row[0];  // the row above, one column to the left
+        std::int32_t left = kLocal ? 0 : wrap_add(row[0], gap);
+        row[0] = left;
+        for (std::size_t j = 1; j <= n; ++j) {
+            const std::int32_t up = row[j];
+            std::int32_t x = std::max(wrap_add(diagonal, scores[j - 1]),
+                                      std::max(wrap_add(up, gap), wrap_add(left, gap)));
+            if constexpr (kLocal) {
+                x = std::max(x, 0);
+                best = std::max(best, x);
+            }
+            row[j] = x;
+            diagonal = up;
+            left = x;
+        }
+    }
+    return best;
+}
+
+// The sweep where it suits the input, else the plain recurrence.
+template <class D, bool kLocal>
+std::int32_t any_input_pass(std::span<std::int32_t> row, std::string_view query,
+                            std::string_view target, const SubstitutionScoring& scoring,
+                            std::int32_t gap) {
+    if (sweep_takes<D>(row, query, target, scoring, gap))
+        return diagonal_pass<D, kLocal>(row, query, target, scoring, gap);
+    return plain_rows_pass<kLocal>(row, query, target, scoring, gap);
+}
+
 }  // namespace
 
-// Index 0 of each pair is the global pass and index 1 the local one (kLocal true).
+// Index 0 of each pair is the global pass and index 1 the local one (kLocal true). Any model and
+// any lengths may be passed; that the sums of a sweep stay within its lanes is for the caller to
+// prove.
 const LinearDiagonalKernels avx512_diagonal_kernels{
-    .lanes16 = {&diagonal_pass<Diagonal16, false>, &diagonal_pass<Diagonal16, true>},
-    .lanes32 = {&diagonal_pass<Diagonal32, false>, &diagonal_pass<Diagonal32, true>},
+    .lanes16 = {&any_input_pass<Diagonal16, false>, &any_input_pass<Diagonal16, true>},
+    .lanes32 = {&any_input_pass<Diagonal32, false>, &any_input_pass<Diagonal32, true>},
 };
 
 }  // namespace rux_dp::detail::linear
